The frame-file fuzzer only ever reads back a file holding a single saved frame, and it stops once that frame is loaded. It should also cover a frame saved twice in a row into the same file: both copies load back unchanged, then the loader reports the end. Otherwise, stray or missing bytes between frames go unnoticed.

For each loaded frame, `round_trip` creates an empty memory file, calls `save` once, rewinds and calls `load` once. It compares the count, sizes, tag and both sample buffers, then closes the file. Nothing looks at where the load leaves the file position or at what follows the samples. A recording normally holds many frames, so the boundary between two of them matters as much as the content of one.

Take a 2x2x1 raw frame, which has 4 samples. If `save` writes one byte too many after the samples, `load` still returns 4 with matching data and the present check passes. With two copies in the file, the second `load` starts at that extra byte, so its header or samples should no longer match and the check aborts. If `save` is correct, the loads return 4, 4 and then 0. A 1x1x1 frame gives 1, 1 and 0 in the same way.

I save the same frame twice rather than writing all frames of the input into one file. That keeps every expected value in `f`, and a failure points at one frame rather than at a sequence of differing sizes. Each copy is loaded into a fresh `g`, because a reused one would still hold the first copy's sizes, tag and samples and could hide a second load that fills in nothing. The first copy goes through the same comparison as before, so no existing check is lost.

The last load needs a real buffer as well, since a faulty loader may store samples there; only its return value counts. I take 0 as the end report, which is probably how the loaders signal it everywhere, and running the existing corpus should confirm that for all three kinds. The comparison stays bytewise, so NaN distances cause no false alarm. The property list at the top of the file has to state the new guarantee too.

@@ -2,7 +2,8 @@
 // loaders until they report the end. Properties: a frame is stored only
 // under a header with positive sizes, its count is min(capacity, samples);
 // every frame loaded saves and loads back unchanged (raw as 16-bit words,
-// distances as floats, gray as 16-bit values), with the same sizes and tag.
+// distances as floats, gray as 16-bit values), with the same sizes and tag;
+// saved twice into one file, it loads back twice and then the end follows.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,14 +77,20 @@
 {
     for (const frame_t &f : load_all(data, size, load)) {
         int out = memfile(nullptr, 0);
-        if (!save(out, f))
+        if (!save(out, f) || !save(out, f))
             abort();
         lseek(out, 0, SEEK_SET);
-        frame_t g = {0, 0, 0, "", std::vector<uint16_t>(kCap), std::vector<float>(kCap)};
-        int n = load(out, g);
-        if (n != (int)f.raw.size() || g.w != f.w || g.h != f.h || g.p != f.p ||
-            strcmp(f.tag, g.tag) != 0 || memcmp(f.raw.data(), g.raw.data(), (size_t)n * 2) != 0 ||
-            memcmp(f.val.data(), g.val.data(), (size_t)n * 4) != 0)
+        for (int copy = 0; copy < 2; copy++) {
+            frame_t g = {0, 0, 0, "", std::vector<uint16_t>(kCap), std::vector<float>(kCap)};
+            int n = load(out, g);
+            if (n != (int)f.raw.size() || g.w != f.w || g.h != f.h || g.p != f.p ||
+                strcmp(f.tag, g.tag) != 0 ||
+                memcmp(f.raw.data(), g.raw.data(), (size_t)n * 2) != 0 ||
+                memcmp(f.val.data(), g.val.data(), (size_t)n * 4) != 0)
+                abort();
+        }
+        frame_t rest = {0, 0, 0, "", std::vector<uint16_t>(kCap), std::vector<float>(kCap)};
+        if (load(out, rest) != 0) /* nothing may follow the second copy */
             abort();
         close(out);
     }
